The modifier mask tests check which bit means Command, Option, Num Lock or level 3, but not which keys set those bits. `keyBits` is compared only for a keyboard whose rows are all empty, and `keysSetting` is not called at all. A reader of raw key events depends on both, so a mistake there would pass unnoticed. Please cover both directions on realistic maps, including keys without a keysym, empty slots, a key on two rows and the lock keys. Also check that the state built from held keys matches the hot key it should.

`ModifierMasks` answers two kinds of question about a keyboard. The first is which bit stands for Command, Option, Num Lock or level 3, and `StandardMapPutsCommandOnMod4AndOptionOnMod1` checks that through fields such as `level3`. The second is which bits a given key code sets while it is held, and which key codes set a given bit. The header offers `keyBits` and `keysSetting` for the second question, and the tests say almost nothing about either.

The one check that touches `keyBits` today is `EXPECT_EQ(masks, ModifierMasks{})` in the test where no key is on a row. The comparison is defaulted, so it includes the array, but the expected array is all zeros. An implementation that forgot to fill `keyBits` would satisfy that check just as well as a correct one. `keysSetting` is in a worse position, because no check calls it.

This gap matters because of what the header promises. It says that `keyBits` lets a reader of raw key events know the modifiers without a key state. Such a reader has no state from the server to fall back on, so a missing bit probably means a hot key that does not fire. The failure would also depend on the keyboard map, which makes it hard to find by hand.

A concrete case is key code 134, the second key of the Mod4 row in `standardMap()`. It has no entry in the fixture's keysym table, so the lookup returns an empty list for it. Its bit should still be 64, because the row alone decides that. If the code filled `keyBits` only for keys with a known keysym, `keyBits[134]` would be 0, and the present checks would still pass because `command` is found through 133. With a direct check on 134, the value 0 fails against `M::mod4Mask`.

I therefore want a test that reads the standard map and checks single key codes. Four of them, 50, 66, 37 and 77, have keysyms, and the other four, 62, 105, 108 and 134, do not. The comment in `Keyboard::read()` already explains why those four give an empty list. It should also say that they remain modifier keys, since new expectations now rest on that fact.

The same map contains zeros, which the header defines as empty slots. A careless reader of the map would treat them as key code 0 and give that code the Lock, Mod2 and Mod3 bits. So `keyBits[0]` has to be 0. I also count the non-zero entries: the rows hold twelve real key codes, and no other element may be set. The count covers the rest of the array without 244 separate expectations.

For the opposite direction, a parameterised suite fits best, because the file already handles Carbon conversion that way and each case is one mask with one expected list. On the standard map, `M::controlMask` must give 37 and 105, and `mod5` must give 92 and 203. Two kinds of mask must give an empty list: a mask of 0, and a mask whose bit belongs to no key. For the latter I use `mod3`, whose row holds only zeros, and bit 8, which is a pointer button and lies above the eight rows.

The combined case is the most informative one. For Control, Option and Command together, the expected list is 37, 64, 105, 108, 133, 134. Collecting the keys row by row would give 37, 105, 64, 108, 133, 134 instead. The header says that the result is ascending, and this is an input where row order and numeric order differ. Comparing whole vectors checks the order and the absence of duplicates at once, so I prefer it to membership checks.

A key that is on two rows needs its own map, because the standard one has no such key. I put 108 on Mod1 and on Mod5, so its bits must be 8 + 128 = 136. An assignment where the code should combine bits would keep only one of the two. For both masks together, `keysSetting` must return 64, 92, 108, with 108 once. I choose 108 because it has no keysym in the fixture. Putting Mode_switch on two rows would raise the question of what `level3` should be, and the header does not settle that.

`FollowsTheKeysWhereverTheMapPutsThem` already has an unusual map, so it is a good place for three short checks. The keys for `masks.command` must be just 133, although its bit is Mod3 there. The keys for `masks.option` must be 64 and 203, because Mode_switch shares the row with Alt_L. The key for `masks.numLock` must be 77. These show that the fields and the per-key bits agree when the usual places do not apply.

For the keyboard with empty rows, I ask for the keys of all eight bits, that is 0xff, and expect an empty list. For the locks, I pass `masks.locks()` from the standard map and expect 66, 77, 92 and 203. That joins Caps Lock, Num Lock and both level 3 keys in one call, so it would notice if one of the three lock bits were left out of `locks()`.

The last test follows the use that the header describes. A small helper combines the bits of the held key codes into a state, as a raw event reader would. With 37, 133, 66, 77 and 203 held, the state is 4 + 64 + 2 + 16 + 128 = 214, and `significant` must reduce it to 68. The Carbon mask 0x1100, Control and Command, must give the same 68. Holding 105 and 134 must match as well, and 38, which is on no row, must add nothing.

I considered setting `keyBits` by hand, in the way that `SignificantStateDropsLocksAndButtons` sets `numLock` and `level3`. That would test `keysSetting` in isolation, but it would skip the step most likely to go wrong, which is filling the array from the rows. Going through `Keyboard::read()` exercises both steps. When a case fails, the direct `keyBits` checks help to tell which of the two is at fault.

The expectations come from the header's comments and not from the implementation, which I still have to check against them. The existing expectations all stay as they are. The opening comment of the file needs a wider description, because it says that the other tests set the fields by hand, and several tests now read a map. `<string>` and `<vector>` are also worth including directly, since the new cases name both types, while `std::count_if` is covered by `<algorithm>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how modifier masks are worked out from a keyboard's modifier map and then used for hot
  * keys. Row n of the map stands for bit n of the X state, and the keysyms of the keys in a row
- * decide which bit means Command, Option, Num Lock or level 3. The other tests set those fields by
- * hand and check the conversion from Carbon bits, the variants needed for lock keys, and the
- * cleaning of an event's state.
+ * decide which bit means Command, Option, Num Lock or level 3. The rows also tell which bits a key
+ * code sets while it is held, which is checked from key codes to bits and from bits to key codes.
+ * Further tests, most with those fields set by hand, check the conversion from Carbon bits, the
+ * variants needed for lock keys, and the cleaning of an event's state.
  */
 #include "platform/x11/ModifierMasks.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumerest::x11 {
 namespace {
@@ -40,7 +43,7 @@
     [[nodiscard]] ModifierMasks read() const
     {
         // A key code in a row need not have a keysym: 62, 105, 108 and 134 of the standard map are
-        // unknown here and give an empty list.
+        // unknown here and give an empty list. They are modifier keys all the same: the row decides.
         return ModifierMasks::fromModifierMap(map, [this](std::uint8_t keycode) {
             const auto found = keysyms.find(keycode);
             return found == keysyms.end() ? std::vector<std::uint32_t>{} : found->second;
@@ -54,6 +57,16 @@
     return {{{50, 62}, {66, 0}, {37, 105}, {64, 108}, {77, 0}, {0, 0}, {133, 134}, {92, 203}}};
 }
 
+// The state a reader of raw key events puts together from the keys that are down.
+std::uint16_t stateWhileHeld(const ModifierMasks& masks, const std::vector<std::uint8_t>& keycodes)
+{
+    std::uint16_t state = 0;
+    for (const std::uint8_t keycode : keycodes) {
+        state = static_cast<std::uint16_t>(state | masks.keyBits[keycode]);
+    }
+    return state;
+}
+
 TEST(ModifierMasks, StandardMapPutsCommandOnMod4AndOptionOnMod1)
 {
     Keyboard keyboard;
@@ -65,6 +78,27 @@
     EXPECT_EQ(masks.level3, mod5);
 }
 
+TEST(ModifierMasks, HeldKeysSetTheBitOfTheirRow)
+{
+    Keyboard keyboard;
+    keyboard.map = standardMap();
+    const ModifierMasks masks = keyboard.read();
+    EXPECT_EQ(masks.keyBits[50], M::shiftMask);
+    EXPECT_EQ(masks.keyBits[66], M::lockMask);
+    EXPECT_EQ(masks.keyBits[37], M::controlMask);
+    EXPECT_EQ(masks.keyBits[77], mod2);
+    // The second keys of their rows, which have no keysym here.
+    EXPECT_EQ(masks.keyBits[62], M::shiftMask);
+    EXPECT_EQ(masks.keyBits[105], M::controlMask);
+    EXPECT_EQ(masks.keyBits[108], M::mod1Mask);
+    EXPECT_EQ(masks.keyBits[134], M::mod4Mask);
+    // The zeros in the rows are empty slots and not key code 0. Twelve real key codes remain.
+    EXPECT_EQ(masks.keyBits[0], 0);
+    const auto modifierKeys = std::count_if(masks.keyBits.begin(), masks.keyBits.end(),
+                                            [](std::uint16_t bits) { return bits != 0; });
+    EXPECT_EQ(modifierKeys, 12);
+}
+
 TEST(ModifierMasks, FollowsTheKeysWhereverTheMapPutsThem)
 {
     Keyboard keyboard;
@@ -77,6 +111,9 @@
     EXPECT_EQ(masks.option, M::mod1Mask);
     EXPECT_EQ(masks.numLock, M::mod4Mask);
     EXPECT_EQ(masks.level3, M::mod1Mask);
+    EXPECT_EQ(masks.keysSetting(masks.command), (std::vector<std::uint8_t>{133}));
+    EXPECT_EQ(masks.keysSetting(masks.option), (std::vector<std::uint8_t>{64, 203}));
+    EXPECT_EQ(masks.keysSetting(masks.numLock), (std::vector<std::uint8_t>{77}));
 }
 
 TEST(ModifierMasks, KeysOnNoRowKeepTheUsualPlacesAndNoLocks)
@@ -85,6 +122,7 @@
     const ModifierMasks masks = keyboard.read();
     EXPECT_EQ(masks, ModifierMasks{});
     EXPECT_EQ(masks.locks(), M::lockMask);
+    EXPECT_TRUE(masks.keysSetting(0xff).empty()); // the bits of all eight rows
 }
 
 struct CarbonCase {
@@ -115,6 +153,45 @@
                       CarbonCase{"RightShiftBit", 0x2100, std::nullopt},
                       CarbonCase{"UnknownLowBit", 0x101, std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct KeysCase {
+    const char* name;
+    std::uint16_t modifiers;
+    std::vector<std::uint8_t> keycodes;
+};
+
+class KeysSetting : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysSetting, AreTheKeysOfTheRowsInAscendingOrder)
+{
+    Keyboard keyboard;
+    keyboard.map = standardMap();
+    EXPECT_EQ(keyboard.read().keysSetting(GetParam().modifiers), GetParam().keycodes);
+}
+
+// In the combined case the rows interleave: row by row the list would start with 37, 105, 64.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, KeysSetting,
+    ::testing::Values(KeysCase{"None", 0, {}}, KeysCase{"Shift", M::shiftMask, {50, 62}},
+                      KeysCase{"Control", M::controlMask, {37, 105}},
+                      KeysCase{"Level3", mod5, {92, 203}},
+                      KeysCase{"RowOfEmptySlots", mod3, {}},
+                      KeysCase{"PointerButton", 1u << 8, {}},
+                      KeysCase{"ControlOptionCommand",
+                               M::controlMask | M::mod1Mask | M::mod4Mask,
+                               {37, 64, 105, 108, 133, 134}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ModifierMasks, KeyOnTwoRowsSetsBothBitsAndIsFoundOnce)
+{
+    Keyboard keyboard;
+    keyboard.map[3] = {64, 108};
+    keyboard.map[7] = {108, 92};
+    const ModifierMasks masks = keyboard.read();
+    EXPECT_EQ(masks.keyBits[108], M::mod1Mask | mod5);
+    EXPECT_EQ(masks.keysSetting(mod5), (std::vector<std::uint8_t>{92, 108}));
+    EXPECT_EQ(masks.keysSetting(M::mod1Mask | mod5), (std::vector<std::uint8_t>{64, 92, 108}));
+}
 
 TEST(ModifierMasks, LockVariantsAreEveryCombinationOfTheLocksOnce)
 {
@@ -136,6 +213,14 @@
     }
 }
 
+TEST(ModifierMasks, KeysOfTheLocksComeFromAllThreeOfTheirRows)
+{
+    Keyboard keyboard;
+    keyboard.map = standardMap();
+    const ModifierMasks masks = keyboard.read();
+    EXPECT_EQ(masks.keysSetting(masks.locks()), (std::vector<std::uint8_t>{66, 77, 92, 203}));
+}
+
 TEST(ModifierMasks, LockVariantsLeaveOutLocksTheCombinationHoldsItself)
 {
     ModifierMasks masks;
@@ -159,5 +244,19 @@
     EXPECT_EQ(masks.significant(state), M::controlMask | M::mod4Mask);
 }
 
+TEST(ModifierMasks, HeldKeysGiveTheStateAHotKeyIsMatchedAgainst)
+{
+    Keyboard keyboard;
+    keyboard.map = standardMap();
+    const ModifierMasks masks = keyboard.read();
+    const auto hotKey = masks.xModifiersForCarbon(0x1100); // Control and Command
+    // Control, Super, Caps Lock, Num Lock and Mode_switch: 4 + 64 + 2 + 16 + 128 = 214.
+    const std::uint16_t withLocks = stateWhileHeld(masks, {37, 133, 66, 77, 203});
+    EXPECT_EQ(withLocks, 214);
+    EXPECT_EQ(hotKey, masks.significant(withLocks));
+    // The second keys of the two rows count the same; 38 is on no row and adds nothing.
+    EXPECT_EQ(hotKey, masks.significant(stateWhileHeld(masks, {105, 134, 38})));
+}
+
 } // namespace
 } // namespace lumerest::x11
